While a browser sign-in runs, the sign-in prompt shows a spinner and a line asking the user to finish in the window that opened, and it offers nothing to press. The wait has no time limit, so a user who closes that window is left with a spinner and no way back to the sign-in button. Let the user cancel from the waiting panel, in both the large and the small form, and return to the sign-in button. If the browser has already answered and it is too late to cancel, the prompt should say so. The next sign-in starts with the usual waiting line.

The prompt is two stacked panels, and `refresh()` shows one of them according to the store's `signingIn()`. The waiting panel holds a spinner and the `m_waiting` label, and it goes into the stack with nothing else in it. So as long as `signingIn()` is true, the user has only a text to read and nothing to act on.

That would be fine if the wait always ended by itself, but it does not. `AccountService` waits without a time limit until the browser calls tavo back. A closed browser window makes no such call, so the service has nothing to react to. The sign-in button sits in the hidden panel, so the user cannot even start again from the prompt. The missing piece is a way out of the waiting panel.

The service already offers what is needed. `AccountService::cancel()` ends a waiting sign-in with a cancellation, and `AccountError::Kind::Cancelled` is documented as an outcome for which nothing is shown. The store exposes the service through `accountService()`, so the prompt can reach it without any new interface. What is left is a button in the waiting panel and a decision about when pressing it has an effect.

I considered a timer that gives up after some minutes, but any limit would cut off somebody who is slow with a password or a second factor, and it would still leave the others waiting until it fires. I also considered leaving the sign-in button visible during the wait. The service does let a newer sign-in replace a waiting one, but whether the store passes a second request on while one is running would have to be checked, and the user would still have no way to simply stop. An explicit Cancel is smaller and says what it does.

The Cancel handler should not set the store's state or swap the panels itself. The panels follow `signingInChanged`, and I want to keep that single path, because another prompt on the same store then changes back at the same moment. This relies on the store clearing `signingIn()` when the service reports a cancellation. It probably does so, since it has to end the operation for every other outcome too, but I have to check it before relying on it.

There is one stretch where cancelling cannot work. Once the browser has called back, the service exchanges the code for a token; `isWaiting()` is then false, while the store most likely still reports a running sign-in. `cancel()` does nothing in that state, and a button that silently does nothing looks broken. So the handler asks `isWaiting()` first, and when it is false it changes `m_waiting` to "Almost done. This can no longer be stopped." I leave the button enabled, because that stretch is short: the service allows a whole answer at most 60 seconds.

Since that sentence replaces the normal one on a label that is built once, it must not survive into the next sign-in. `refresh()` is the right place to restore it: whenever it finds a sign-in running, it sets `kWaitingLine` again. On the first call this writes the text the label already has, so the prompt reads the same as today until Cancel is pressed too late.

Take a user who starts a sign-in and closes the browser window, so `signingIn()` and `isWaiting()` are both true. Today the spinner and "Finish signing in in the window that opened." stay, with nothing to press. With the button, one click calls `cancel()`, and once the store clears its flag, `refresh()` hides the waiting panel and shows the sign-in button. Now take a click after the browser has answered, with `signingIn()` true and `isWaiting()` false. The spinner keeps turning, the line reads "Almost done. This can no longer be stopped.", and the sign-in runs to its own end.

The look should stay secondary to the page's main action, so `quietButton` fits better than the prominent style. I use the Regular control size in the large form and Small in the small form. Auto-default has to be off, because in a dialog Enter typed in another field could otherwise press Cancel and throw away a sign-in in progress. The waiting panel becomes taller by the button and one layout spacing, which a caller with a tight fixed height would notice. The tooltip explains that the user can sign in again afterwards. The class description at the top must also change, since the prompt no longer only asks the store to sign in.

A test can cover the late case without a browser. It calls `setSigningIn(true)` on a store whose service is not waiting, finds the button by its object name, clicks it and expects the new sentence. It then sets the flag to false and to true again and expects `kWaitingLine` back. A second test can replace the browser opener with a stand-in that never calls back, start a sign-in, click Cancel, and expect that `isWaiting()` is false and that the sign-in button is shown again after the event loop has run. Both are worth running for the large and the small form.

@@ -1,11 +1,13 @@
 /*
- * Stacks two panels, a sign-in button with a line under it and a spinner with a waiting line, and
- * shows one of them by the store's signingIn(). The constructor builds both once, in sizes picked
- * by the large flag. The button only asks the store to sign in; the panels change when
+ * Stacks two panels, a sign-in button with a line under it and a spinner with a waiting line and a
+ * Cancel button, and shows one of them by the store's signingIn(). The constructor builds both
+ * once, in sizes picked by the large flag. The sign-in button only asks the store to sign in, and
+ * Cancel only asks the account service to stop waiting for the browser; the panels change when
  * signingInChanged runs refresh().
  */
 #include "SignInPrompt.h"
 
+#include "AccountService.h"
 #include "AppModel.h"
 #include "Views/Icons.h"
 #include "Views/Kit/Buttons.h"
@@ -17,6 +19,15 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+constexpr auto kCancelTip = "Stops waiting for the browser. You can sign in again afterwards.";
+// Takes the place of the waiting line when Cancel is pressed after the browser has answered: the
+// account server is being asked by then, and that part ends by itself.
+constexpr auto kTooLateLine = "Almost done. This can no longer be stopped.";
+
+} // namespace
 
 QString SignInPrompt::largeLine()
 {
@@ -71,6 +82,24 @@
     m_waiting->setObjectName(QStringLiteral("signInWaiting"));
     m_waiting->setAlignment(Qt::AlignHCenter);
     progress->addWidget(m_waiting, 0, Qt::AlignHCenter);
+    // The wait has no time limit, and nothing tells tavo that the browser window was closed, so the
+    // user needs a way back to the sign-in button.
+    auto *cancel = quietButton(new QPushButton(QStringLiteral("Cancel"), m_progress));
+    cancel->setObjectName(QStringLiteral("signInCancel"));
+    cancel->setToolTip(QString::fromLatin1(kCancelTip));
+    // Enter typed in another field of a dialog must not stop the sign-in.
+    cancel->setAutoDefault(false);
+    setControlSize(cancel, large ? ControlSize::Regular : ControlSize::Small);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        AccountService &service = m_store.accountService();
+        if (service.isWaiting()) {
+            // The panels are left alone here: they follow the store once the sign-in has ended.
+            service.cancel();
+            return;
+        }
+        m_waiting->setText(QString::fromLatin1(kTooLateLine));
+    });
+    progress->addWidget(cancel, 0, Qt::AlignHCenter);
     stack->addWidget(m_progress);
 
     connect(&m_store, &AppModel::signingInChanged, this, &SignInPrompt::refresh);
@@ -85,6 +114,9 @@
     // A hidden panel takes no room in the layout, so the prompt is only as tall as the panel
     // showing.
     m_idle->setVisible(!waiting);
+    // A Cancel that came too late in an earlier sign-in has changed the line.
+    if (waiting)
+        m_waiting->setText(QString::fromLatin1(kWaitingLine));
     m_progress->setVisible(waiting);
 }
 
